The text pages do not honour `LANGUAGE` entries that carry a codeset or a modifier. With `pt_BR.UTF-8` as the sole entry the user gets the English pages although Brazilian Portuguese ones exist, `de.UTF-8` also ends in English, and `es_US.UTF-8` gets the general Spanish pages instead of the regional ones. gettext accepts such names, so the window texts and the page inside the window can end up in different languages. Entries with a codeset or modifier should select the same pages as the plain name does. Plain entries must keep their present results.

`documentLanguage` splits `LANGUAGE` at the colons, folds each entry to lower case and compares the result with the codes in `kCodes`. An entry matches when the whole folded text equals a code, or when the part before the first underscore does. A locale name may also have a codeset after a dot and a modifier after an at sign, and the present code treats both as part of the name. The whole-text comparison therefore fails for every entry that has such a suffix, and only the language part can still match.

The effect depends on the language. `de_AT.UTF-8` happens to work, because the text before the underscore is `de`. `pt_BR.UTF-8` folds to `pt_br.utf-8`, which equals no code, and its language part `pt` is not in the table, so the loop moves on and a variable with just this entry ends at `return "en"`. `es_US.UTF-8` folds to `es_us.utf-8`, misses `es_us` and then matches `es` through its language part. `de.UTF-8` has no underscore, so it has no language part to fall back on and gives `en` as well.

gettext drops the codeset and the modifier when it finds no catalogue under the full name. The translated labels can therefore be Portuguese while the page chosen by this function is English. The instruction window uses the result of `documentLanguage` for its language, so that is a place where a user would probably notice the mismatch. Following gettext's reading of the name is the natural rule here, since both read the same variable.

I cut the entry at the first `.` or `@` before folding it. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` is the whole entry, so a plain name passes through unchanged. The cut belongs before both comparisons, because the regional codes `pt_br`, `zh_hans` and `es_us` can match only on the full name. Adding suffixed spellings to the table is the other obvious way, but a codeset is written in several ways, such as `UTF-8` and `utf8`, and the table would never be complete.

The matching also deserves a clearer shape. Today one pass over the table tests the full name and the language part together, so `es_us` has to stand ahead of `es`, and only a comment protects that order. I move the table into a small lookup, `pageLanguageCode`, and call it first with the full name and then with the language part. The preference for regional pages then follows from the order of the two calls, and the comment about the table order is no longer needed. For plain names the results are the same: `es_US` still gives `es_us`, `de_AT` still gives `de`, and `pt_PT` still matches nothing and lets the next entry have its turn.

With the new lines, `pt_BR.UTF-8` becomes `pt_br` and matches in the first lookup. `es_US.UTF-8` becomes `es_us` and also matches there, so the regional pages win over `es`. A list can change its outcome too: `pt_BR.UTF-8:de` gives `de` today because the first entry is skipped, and it gives `pt_br` afterwards. That is the intended priority, as the user put Portuguese first.

A few odd entries need a look. An entry that consists of a suffix alone, such as `.UTF-8`, becomes an empty string, which equals no code and has no underscore, so the loop continues. An empty piece from an unset variable behaves the same way and still ends in `en`. A modifier without a codeset, as in `de_DE@euro`, is cut at the at sign and falls back to `de`, which is also its present result. `de@euro` gives `en` today and `de` afterwards.

The tests should pin `pt_BR.UTF-8`, `es_US.UTF-8`, `de.UTF-8` and `de@euro`, together with the list `pt_BR.UTF-8:de` for the priority. Plain `es_US`, `es`, `de_AT` and `pt_PT:fr` belong beside them, because they guard the split into two lookups. The signature and the set of returned codes stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * through pk_translate just before joining it to the numbers. Input that matches no case falls
  * through to a fixed last return. The two resource readers copy the bytes into a container of
  * their own, because the GBytes they came from is released on return.
+ * documentLanguage chooses among the text pages by itself. It shortens the locale names in
+ * "LANGUAGE" as gettext does, leaving out codeset, modifier and territory, so that an entry which
+ * selects a translation can select the matching pages too.
  */
 #include "services/user_texts.h"
 
@@ -96,27 +99,37 @@
                                   sound.played, dropped, sound.realigned, sound.tooOldAtStart);
 }
 
+// The code of the text pages that equals `name`, a locale name in lower case without codeset and
+// modifier; null when there are no pages of that name. Only whole names match, so the order of the
+// table does not matter.
+static const char *pageLanguageCode(const std::string &name)
+{
+    static const char *const kCodes[] = {"en", "de", "fr",    "it",      "tr",    "pl", "ko",
+                                         "ja", "ru", "hy",    "pt_br",   "zh_hans", "es_us", "es"};
+    for (const char *code : kCodes)
+        if (name == code) return code;
+    return nullptr;
+}
+
 Glib::ustring documentLanguage()
 {
-    // "es_us" must stay ahead of "es": for the entry "es_US" the language part "es" would match
-    // first otherwise, and the regional pages would never be chosen.
-    static const char *const kCodes[] = {"en", "de", "fr",    "it",      "tr",    "pl", "ko",
-                                         "ja", "ru", "hy",    "pt_br",   "zh_hans", "es_us", "es"};
     const char *variable = getenv("LANGUAGE");
     for (const std::string &entry : pk_split(variable != nullptr ? variable : "", ":")) {
-        std::string lower = entry;
+        // An entry is a locale name: language[_territory][.codeset][@modifier]. The pages exist once
+        // per language or region, so the name ends before the codeset or the modifier, whichever
+        // comes first: "pt_BR.UTF-8" asks for the same pages as "pt_BR".
+        std::string lower = entry.substr(0, entry.find_first_of(".@"));
         // Folding only A to Z by hand keeps the result independent of the C locale, whose tolower
         // may treat letters differently.
         for (char &c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // A regional entry may fall back to its bare language: "de_AT" gives "de", which is
         // listed. "pt_PT" gives "pt", which is not, so the next entry of the variable is tried.
+        // The full name is looked up first, so "es_US" gets its regional pages and not those of "es".
+        if (const char *code = pageLanguageCode(lower)) return code;
         const size_t underscore = lower.find('_');
-        const std::string language = underscore == std::string::npos ? std::string() : lower.substr(0, underscore);
-        for (const char *code : kCodes) {
-            if (lower == code) return code;
-            if (underscore != std::string::npos && language == code) return code;
-        }
+        if (underscore == std::string::npos) continue;
+        if (const char *code = pageLanguageCode(lower.substr(0, underscore))) return code;
     }
     return "en";
 }
